Freeing, truncating and writing a BLOB mark the BLOB file's header block and the BLOB's slot block as changed before it is known whether either will change. A QBTblFreeBLOB call that answers False, a truncation to the current length, an empty or refused write, and a write that only touches existing segment content therefore all put untouched pages into the transaction. In these three routines, the header block and the slot block should be marked dirty only when the call goes on to change them. Stored content, return values and error messages must stay the same.

QBTblFreeBLOB, QBTblTruncateBLOB and QBTblWriteBLOB open in the same way: they call qbReadHeader with the update flag set, then LiveSlot with the update flag set. That flag marks the page dirty for the file's transaction. So block 0 and the slot block join the transaction's changed pages before the routine has looked at the BLOB, whatever it then decides to do.

The clearest case is QBTblFreeBLOB. Its contract is that a BLOB which is not an empty ordinary one stays as it is and the answer is False. For a BLOB of 10 bytes the length test returns False, and no word has been changed, yet both pages are already dirty. The engine turns this answer straight into a result code, so False is an ordinary outcome and not a rare failure.

QBTblWriteBLOB has the same fault in more forms. A write to a file BLOB raises kqbMsgBLOBIsFile, a write past the end raises kqbMsgBLOBOffset, and a count of 0 simply returns, all after both pages have been marked. Even a successful write often has no business with them: the header matters only when a new segment is allocated, and the slot block only when inline bytes, the length, the segment count or the first link change.

Take a 5,000-byte BLOB with 4,096-byte blocks and a write of 10 bytes at offset 300. Here end is 310, first and last are both 1, and segments is 2. Today the header and the slot block are dirty from the start, and the closing lines store max(310, 5,000) and max(1, 2), which are the values already there. Afterwards grows is false, start is not below 256 and last does not exceed segments, so neither block is marked. Only the block of segment 1 has anything to record.

Truncation sits in between. Cutting that BLOB from 5,000 to 4,500 bytes still needs 2 segments, so only the length word changes and the header has no part in it. Cutting it to 300 bytes needs 1 segment, so a block goes back to the free chain and the header does change. Truncating to 5,000 changes nothing whatsoever, yet at present it dirties both pages and rewrites the same two words.

The remedy I prefer is to read both blocks without the update flag, let every check run, and mark a block just before the first change to it. The write routine already works that way for the blocks in the chain: the comment on link_holder says the block before a new segment may have been read without the update flag, which is why its number is carried along. I am extending that habit to the slot block and the header.

For the slot block I use qbMarkBlockDirty with the block number and go on using the slot pointer I already have. That is safe as long as block pointers stay valid for the whole engine operation, which is the rule the block layer states for its callers. The block number is the BLOB number shifted right by the header's log2 block size. The write routine computes it inline today, and since all three routines now need it, it becomes the small helper SlotBlockOf.

For the header I call qbReadHeader again with the update flag instead of marking block 0 by number. The allocation and freeing routines ask for a header that was read for update, and a second read satisfies that literally. It also keeps the header check in one place. The second read costs little, because the record remembers header words it has found sound, and it happens only when blocks are really allocated or freed, or when a slot joins the free chain.

An alternative would be to keep the update reads and clear the dirty state when nothing changed. I see no routine for that, and it would be wrong anyway if an earlier call in the same transaction had changed the page. Another would be to have LiveSlot decide, but LiveSlot cannot know what its caller intends to do. The decision belongs in each routine, after its checks and before its first store.

The write routine needs care about which condition covers which store. Inline bytes are stored when start is below kqbBLOBInlineSize, and the length changes when end exceeds length, so either condition marks the slot block. The segment count and the first link can change only when last exceeds segments, which implies that the BLOB grows, so they need no condition of their own. The header is read for update exactly when last exceeds segments. To test this early, segments has to be read before the inline copy.

The closing lines can then become simpler. When the BLOB grows, last is the segment of byte end - 1, which is also the number of segments a BLOB of length end needs, and it cannot be smaller than the old count. So inside the growing case the length is end and the count is last, without any maxima. When the write stays within the existing content, both words must remain as they are, and not storing them achieves that. Both words still change together, as LiveSlot requires.

As a growing example, appending 5,000 bytes to a 300-byte BLOB gives end 5,300, last 2 and segments 1. Both the slot block and the header are marked before any byte is copied, and the slot ends with length 5,300 and count 2, the same as today. Appending 100 bytes to the 5,000-byte BLOB gives end 5,100 and last 2 against segments 2. The slot block is marked because the length moves, but the header is left alone.

In the truncation routine the early return for an equal length comes after the check that raises kqbMsgBLOBTruncateLength, so that message still appears for a longer request. A file BLOB keeps its own path: it turns into an empty ordinary BLOB whatever the length, so its slot block is marked there, and the header is not. QBTblDeleteBLOB can keep its update reads, since every successful deletion changes both the header and the slot.

The real danger here is the opposite mistake, a store into a page that nobody marked, because such a change could be lost at commit or survive a rollback. Tests should therefore run each shape of write and truncation, then commit in one case and roll back in another, and compare content and length. They should also pin that a refused free, an empty write and a truncation to the same length leave no page dirty. How the buffer manager exposes that to a test still has to be checked.

@@ -92,6 +92,12 @@
     }
   }
   return slot;
+}
+
+// The slot block that holds the slot of |number|, for marking it dirty when the slot was read
+// without the update flag.
+uint32_t SlotBlockOf(const uint8_t* header, TqbBLOBNr number) {
+  return number >> qbBlockWord(header, kqbhwLog2BlockSize);
 }
 
 // Segment |link| of BLOB |number|: a segment block that the BLOB owns.
@@ -428,11 +434,16 @@
 }
 
 bool QBTblFreeBLOB(TqbFileInfo* file, TqbBLOBNr number) {
-  uint8_t* header = qbReadHeader(file, true);
-  uint8_t* slot = LiveSlot(file, header, true, number);
+  // Both blocks are read without the update flag, because a BLOB that is kept must not make them
+  // part of the transaction's changes.
+  uint8_t* header = qbReadHeader(file, false);
+  uint8_t* slot = LiveSlot(file, header, false, number);
   // LiveSlot has matched the segment count to the length, so a length of 0 means there are no
   // segments to free.
   if (IsFileBLOB(slot) || SlotWord(slot, kqbBsLength) != 0) return false;
+  // From here on the slot joins the free chain, which changes the slot and the header words.
+  header = qbReadHeader(file, true);
+  qbMarkBlockDirty(file, SlotBlockOf(header, number));
   PutOnFreeChain(file, header, number, slot);
   return true;
 }
@@ -523,11 +534,15 @@
   if (new_length < 0 || new_length > kqbBLOBMaxOffset) {
     RaiseInvalidParameter("QBTblTruncateBLOB", 3);
   }
-  uint8_t* header = qbReadHeader(file, true);
-  uint8_t* slot = LiveSlot(file, header, true, number);
+  // Neither block is marked dirty before the checks have passed and a change to it is certain.
+  uint8_t* header = qbReadHeader(file, false);
+  uint8_t* slot = LiveSlot(file, header, false, number);
+  const uint32_t slot_block = SlotBlockOf(header, number);
   if (IsFileBLOB(slot)) {
     // The name's bytes stay in the inline area, but with a length of 0 they cannot be read, and a
-    // later write has to start at offset 0 and so replaces them as the BLOB grows.
+    // later write has to start at offset 0 and so replaces them as the BLOB grows. The header
+    // block is not concerned, since the slot stays in use and no segment is freed.
+    qbMarkBlockDirty(file, slot_block);
     SetSlotWord(slot, kqbBsLength, 0);
     SetSlotWord(slot, kqbBsSegments, 0);
     SetSlotWord(slot, kqbBsFirstSegment, kqbNone);
@@ -539,6 +554,9 @@
     qbRaiseFormatted<EqbServerException>(qbServerStringTable(), kqbMsgBLOBTruncateLength,
                                          {qbFileInfoName(file), number, wanted, length});
   }
+  // The BLOB has the wanted length already, and with it the right number of segments.
+  if (wanted == length) return;
+  qbMarkBlockDirty(file, slot_block);
   const uint32_t block_size = BlockSizeOf(header);
   const uint32_t segments = SlotWord(slot, kqbBsSegments);
   const uint32_t needed = qbBLOBSegmentsFor(wanted, block_size);
@@ -546,6 +564,8 @@
   // to 4,500 bytes keeps both segments, while going to 300 keeps the first and frees the second.
   // |needed| cannot exceed |segments|, because the new length is no greater than the old.
   if (needed != segments) {
+    // Freed segments go to the file's free chain, whose head and count are header words.
+    header = qbReadHeader(file, true);
     uint32_t rest;
     if (needed > 0) {
       uint32_t link = SlotWord(slot, kqbBsFirstSegment);
@@ -577,8 +597,10 @@
   // The end is bounded as the offset is: every byte stays readable.
   if (int64_t{offset} + count > kqbBLOBMaxOffset) RaiseInvalidParameter("QBTblWriteBLOB", 3);
   if (data == nullptr && count > 0) RaiseInvalidParameter("QBTblWriteBLOB", 5);
-  uint8_t* header = qbReadHeader(file, true);
-  uint8_t* slot = LiveSlot(file, header, true, number);
+  // Read without the update flag: a refused or an empty write changes neither block, and a write
+  // inside the existing segments does not either. They are marked below when they will change.
+  uint8_t* header = qbReadHeader(file, false);
+  uint8_t* slot = LiveSlot(file, header, false, number);
   if (IsFileBLOB(slot)) RaiseServer(kqbMsgBLOBIsFile, file, number);
   const uint32_t length = SlotWord(slot, kqbBsLength);
   const uint32_t start = static_cast<uint32_t>(offset);
@@ -600,6 +622,15 @@
   // Appending 5,000 bytes to a 300-byte BLOB with 4,096-byte blocks gives an end of 5,300, |first|
   // 1 and |last| 2.
   const uint32_t last = qbBLOBSegmentOf(end - 1, block_size);
+  const uint32_t segments = SlotWord(slot, kqbBsSegments);
+  const uint32_t slot_block = SlotBlockOf(header, number);
+  const bool grows = end > length;
+  // The slot block holds the inline bytes, the length, the segment count and the first link. The
+  // last two change only when segments are added, and then the BLOB grows as well.
+  if (start < kqbBLOBInlineSize || grows) qbMarkBlockDirty(file, slot_block);
+  // Only the allocation of new segments changes header words. Appending 100 bytes to a 5,000-byte
+  // BLOB with 4,096-byte blocks still fits segment 2 and leaves the header block alone.
+  if (last > segments) header = qbReadHeader(file, true);
   uint32_t done = 0;
   uint64_t position = start;
   if (position < kqbBLOBInlineSize) {
@@ -607,12 +638,11 @@
     std::copy_n(data, done, slot + kqbBsInline + start);
     position += done;
   }
-  const uint32_t segments = SlotWord(slot, kqbBsSegments);
   // The link to follow, and the block that holds it (the slot block first).
   uint8_t* link_at = slot + kqbBsFirstSegment;
   // Kept in step with |link_at|, because adding a segment changes the block before it, which may
   // have been read without the update flag.
-  uint32_t link_holder = number >> qbBlockWord(header, kqbhwLog2BlockSize);
+  uint32_t link_holder = slot_block;
   for (uint32_t s = 1; s <= last; ++s) {
     const uint32_t link = platform::LoadU32LE(link_at);
     uint8_t* segment;
@@ -643,9 +673,12 @@
     link_at = segment + 4 * kqbBwNextSegment;
     link_holder = segment_block;
   }
-  // The maxima keep the length and the count when the write lies inside the existing content:
-  // writing 10 bytes at offset 0 of a 5,000-byte BLOB leaves both as they were. Both words change
-  // together because LiveSlot refuses a slot where they disagree.
-  SetSlotWord(slot, kqbBsLength, static_cast<uint32_t>(std::max<uint64_t>(end, length)));
-  SetSlotWord(slot, kqbBsSegments, std::max(last, segments));
-}
+  // A write inside the existing content keeps the length and the count: writing 10 bytes at offset
+  // 300 of a 5,000-byte BLOB must not touch the slot, whose block is not marked dirty then. When
+  // the BLOB grows, |last| holds its final byte and so is the segment count of the new length.
+  // Both words change together because LiveSlot refuses a slot where they disagree.
+  if (grows) {
+    SetSlotWord(slot, kqbBsLength, static_cast<uint32_t>(end));
+    SetSlotWord(slot, kqbBsSegments, last);
+  }
+}
